When a backup cannot start because its lock file is not obtained, the error always says "locked by another program". Have the message identify that program when this is known, and say so when the lock file could not be created, so the user knows what to fix.

When `lock.tryLock(10000)` returns false, the error is the "Cannot write the file %1: %2" text, and its second argument is always the literal "locked by another program". `QLockFile` can fail for other reasons, though, and `error()` tells them apart: `LockFailedError` means another process holds the lock, `PermissionError` means the file may not be created there, and `UnknownError` covers the rest, such as a full disk. A user with a read-only folder is therefore sent looking for a second program that does not exist. Even when there is one, nothing says which it is, although `getLockInfo()` can give its process id, host name and application name.

I put the choice of reason in a small helper, `lockProblem()`, beside the other helpers in the unnamed namespace, and keep the surrounding sentence and its identifier. The reasons stay plain English literals, as the present one is. I could add the holder to the "Cannot write" text itself, but that text has only two placeholders and probably serves other failures too. I include the host because a data folder can lie on a network share, where a process id alone would point at the wrong machine.

If a process 4242 called quellin on host bench holds the lock, the reason is "locked by another program" today and becomes "locked by another program (quellin, process 4242 on bench)". With a folder that refuses new files, the same wrong reason becomes "no permission to create it". The phrase "locked by another program" stays at the front of the first case, so a check that looks for it still succeeds.

The holder can release the lock between the timeout and the query, and then `getLockInfo()` may return false; an empty program or host name is possible as well. In those cases the bare phrase is used rather than half a description. The wait and the false result do not change. A test should hold the lock with a second `QLockFile` and look for its process id in the error, and should also try a folder without write permission.

@@ -74,6 +74,24 @@
     return false;
 }
 
+// Why `lock` could not be taken, as the reason in "Cannot write the file".
+QString lockProblem(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create it");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be created");
+    const QString locked = QStringLiteral("locked by another program");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since, or left no full description of itself.
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty() || host.isEmpty())
+        return locked;
+    return locked
+        + QStringLiteral(" (%1, process %2 on %3)").arg(program, QString::number(pid), host);
+}
+
 } // namespace
 
 SettingsArchive::SettingsArchive(const QString &root)
@@ -139,8 +157,7 @@
     if (!lock.tryLock(10000)) {
         if (error)
             *error = FeatureTexts::text("files.cannotWrite", "Cannot write the file %1: %2")
-                         .arg(QDir::toNativeSeparators(lock.fileName()),
-                             QStringLiteral("locked by another program"));
+                         .arg(QDir::toNativeSeparators(lock.fileName()), lockProblem(lock));
         return false;
     }
     const QList<Backup> before = backups(data.serial);
